People who edit the settings file by hand can only use numbers. A switch written as "yes", "on" or "true" loads as off, and an `activate_app` value such as "Ctrl+Alt+T" loads as no hot key at all, with no hint that the text was not understood.

Please let switches also be given as yes/no, on/off or true/false, and the hot key as Ctrl, Alt or Shift joined by "+" to a letter, a digit, F1 to F12 or a common named key, in any letter case. Saving should leave such text alone while it still matches the setting. Numbers must keep working as they do now.

The switches all come in through `ReadBool`, which hands the key straight to `GetPrivateProfileIntW` and compares the result with 0. That function only understands numbers. The fallback applies when the key is missing, but a key that is present with text such as "yes" is converted to the integer 0, so the switch ends up off.

That is worse than ignoring the text. Take `minimize=yes` in the tip section. The call passes `true` as its default, so deleting the line would give `true`, while writing "yes" gives `false`. The user gets the opposite of what the line says, and nothing reports that the word was not understood. The words "no", "off" and "false" happen to come out right, but only because unreadable text becomes 0.

The hot key has the same cause and is harder to work around by hand. `m_activate_app` packs a virtual key into the low byte and the `HOTKEYF_*` flags into the second byte, as its declaration says. Someone who wants Ctrl+Alt+T has to work out 0x0654 and write 1620. If they write `activate_app=Ctrl+Alt+T`, the present line reads 0, which means no hot key.

I want the readable forms recognised first, with everything else going to the call that is used today. For a switch I look the text up in a small table of six words, and only when none matches do I fall back to `GetPrivateProfileIntW` with the same default. The values "1" and "0" and a missing key therefore take the present path unchanged. Unknown text such as "maybe" still reads as off. I leave that alone, because turning unknown text into the default would be a separate change in behaviour.

The hot key works the same way through a parser that returns 0 when the text is not a combination. I split the text at each "+", require every part before the last to be a modifier, and take the last part as the key. At least one modifier is required. Since the first part then has to be Ctrl, Control, Alt or Shift, text that begins with a digit can never be taken for a combination. A plain "5" remains the number 5, not the key 5, and every number that a file holds today reads exactly as before.

For `Ctrl+Alt+T` the new lines collect `HOTKEYF_CONTROL` and `HOTKEYF_ALT`, which are 2 and 4 and make 6 in the second byte, and the letter T gives 0x54. The result is 0x0654, or 1620, the same number the user would otherwise have had to calculate. `ctrl + alt + t` gives the same value, because each part is trimmed, names are compared without regard to case, and a lower-case letter is mapped to its upper-case code. `Ctrl+` and `Ctrl+Alt` have no valid key at the end, so the parser answers 0 and the number path gives 0 as it does now.

Letters and digits need no table, because their virtual key codes equal their upper-case character codes. F1 to F12, Space, Pause and the navigation keys do need names. The arrows, Insert, Delete, Home, End and the two page keys also carry `HOTKEYF_EXT`. The Windows hot-key control uses that flag to tell these keys from the numeric keypad, and the options dialog probably shows the value in such a control. Leaving the flag out would probably make a hand-written Ctrl+Home appear there as a keypad key. `HOTKEYF_*` lives in `commctrl.h`, so that header joins the includes. Only its constants are used, so nothing new has to be linked.

Reading alone would not be enough. The sign-in sheet, the version check, the web-address tip and the options sheet all call `Save`, and `WriteBool` replaces whatever is there with "1" or "0". A line reading `minimize=yes` would load correctly once and then become `minimize=1` after the next sign-in. The setting would survive, but the readable text the user chose would not.

So `WriteBool` first checks whether the key already holds one of the words and whether that word agrees with the value to be written. If so, it returns and leaves the text in place. If the user switches the option off in the program, "yes" no longer agrees and is replaced by "0". A key that is missing or holds a number is written as today, so a file that the program creates itself still contains only numbers for the switches and the hot key. The stored format is therefore unchanged for anyone who never edits the file.

`WriteHotKey` applies the same rule to the combination. It needs one extra condition: the parser uses 0 for "not a combination", and 0 is also the value for no hot key. Without a check that the value is not 0, clearing the hot key would match any unreadable or missing text and skip the write. With the check, a value of 0 always reaches `WriteUnsigned`, so a cleared hot key really removes an old `Ctrl+Alt+T` from the file.

I considered making `Save` write the readable forms itself, so that the file would always look the way people edit it. That would change the stored format, and an older installation reading the same file would see every "yes" as off. Keeping numbers as the written form and accepting text only on input avoids this. One limitation remains: a hand-written combination that is left in place would read as no hot key in such an older installation, just as it does today.

Both the read and the write side need the same interpretation of a word, so I put it in one helper, `ReadSwitchWord`, instead of repeating the lookup. This guarantees that text which `WriteBool` leaves alone reads back as the value that was being saved. The extra read per switch during a save is negligible for a file of this size. `Trimmed` has to stand above these helpers, so it moves up next to `ReadString` with its body unchanged.

A test should pin the words in mixed case, such as `Yes`, `ON` and `False`, against switches whose defaults are the opposite, and check that "1", "0" and a missing key give what they give now. For the hot key, `Ctrl+Alt+T` should load as 0x0654, `Shift+F5` as 0x0174, and `Ctrl+Home` with the `HOTKEYF_EXT` bit set. `T` alone, `Ctrl+` and `Foo+T` should all load as 0, and "1620" should load as 1620.

On the saving side, I would load a file with `minimize=yes` and `activate_app=Ctrl+Alt+T`, save it, and read the raw text back to see both still there. Then I would set `m_minimize` to false and `m_activate_app` to 0, save again, and expect "0" for both keys. That second half matters most, because it shows that preserving the user's text never prevents a real change from reaching the file.

@@ -4,12 +4,15 @@
  * setting needs a line in both. Load must succeed once before Save writes anything, since it sets
  * the flag that Save checks. The password passes through the codec in both directions, and loaded
  * names enter the recent list through AddRecentUserName, which trims them, removes duplicates and
- * keeps the limit.
+ * keeps the limit. For people who edit the file by hand, a switch may also be a word such as "yes"
+ * and the hot key a combination such as "Ctrl+Alt+T". Save writes numbers, but leaves such text in
+ * place while it still says what the member holds.
  */
 #include "settings.h"
 
 #include <windows.h>
 
+#include <commctrl.h>
 #include <cwctype>
 #include <exception>
 
@@ -31,30 +34,51 @@
 constexpr wchar_t kTip[] = L"tip";
 constexpr DWORD kStringBuffer = 1024;
 
-bool ReadBool(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool fallback) {
-  return GetPrivateProfileIntW(section, key, fallback ? 1 : 0, file.c_str()) != 0;
-}
+// A name that may stand in the file for a number. Letter case does not matter.
+struct NamedCode {
+  const wchar_t* name;
+  uint32_t code;
+};
+
+constexpr NamedCode kSwitchWords[] = {
+    {L"yes", 1}, {L"on", 1}, {L"true", 1}, {L"no", 0}, {L"off", 0}, {L"false", 0},
+};
+
+// The flags stand in the second byte of a hot key, the virtual key in the low byte.
+constexpr NamedCode kModifierNames[] = {
+    {L"ctrl", HOTKEYF_CONTROL << 8},
+    {L"control", HOTKEYF_CONTROL << 8},
+    {L"alt", HOTKEYF_ALT << 8},
+    {L"shift", HOTKEYF_SHIFT << 8},
+};
+
+// Tells the navigation keys from those of the numeric keypad, as the hot-key control does.
+constexpr uint32_t kExtended = HOTKEYF_EXT << 8;
+
+// Letters and digits are missing here because their key codes are their character codes.
+constexpr NamedCode kKeyNames[] = {
+    {L"f1", VK_F1}, {L"f2", VK_F2}, {L"f3", VK_F3}, {L"f4", VK_F4},
+    {L"f5", VK_F5}, {L"f6", VK_F6}, {L"f7", VK_F7}, {L"f8", VK_F8},
+    {L"f9", VK_F9}, {L"f10", VK_F10}, {L"f11", VK_F11}, {L"f12", VK_F12},
+    {L"space", VK_SPACE},
+    {L"pause", VK_PAUSE},
+    {L"insert", VK_INSERT | kExtended},
+    {L"delete", VK_DELETE | kExtended},
+    {L"home", VK_HOME | kExtended},
+    {L"end", VK_END | kExtended},
+    {L"pageup", VK_PRIOR | kExtended},
+    {L"pagedown", VK_NEXT | kExtended},
+    {L"up", VK_UP | kExtended},
+    {L"down", VK_DOWN | kExtended},
+    {L"left", VK_LEFT | kExtended},
+    {L"right", VK_RIGHT | kExtended},
+};
 
 std::wstring ReadString(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
   wchar_t buffer[kStringBuffer] = {};
   DWORD length = GetPrivateProfileStringW(section, key, L"", buffer, kStringBuffer, file.c_str());
   return std::wstring(buffer, length);
 }
-
-// A null `value` deletes the key, which Save uses to remove the password and unused name slots.
-void WriteString(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
-  WritePrivateProfileStringW(section, key, value, file.c_str());
-}
-
-void WriteBool(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool value) {
-  WriteString(file, section, key, value ? L"1" : L"0");
-}
-
-void WriteUnsigned(const std::wstring& file, const wchar_t* section, const wchar_t* key, uint32_t value) {
-  WriteString(file, section, key, std::to_wstring(value).c_str());
-}
-
-std::wstring RecentKey(size_t index) { return L"saved_username_" + std::to_wstring(index); }
 
 std::wstring Trimmed(const std::wstring& text) {
   size_t first = 0, last = text.size();
@@ -62,6 +86,88 @@
   while (last > first && std::iswspace(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
+
+// False, with `code` unchanged, when the table has no such name.
+template <size_t N>
+bool FindCode(const NamedCode (&table)[N], const std::wstring& name, uint32_t& code) {
+  for (const NamedCode& entry : table) {
+    if (_wcsicmp(entry.name, name.c_str()) != 0) continue;
+    code = entry.code;
+    return true;
+  }
+  return false;
+}
+
+// 0 for an unknown key name.
+uint32_t KeyCode(const std::wstring& name) {
+  if (name.size() == 1) {
+    wchar_t unit = name[0];
+    if (unit >= L'a' && unit <= L'z') return unit - L'a' + L'A';
+    if ((unit >= L'A' && unit <= L'Z') || (unit >= L'0' && unit <= L'9')) return unit;
+  }
+  uint32_t code = 0;
+  FindCode(kKeyNames, name, code);
+  return code;
+}
+
+// The number for modifiers and a final key joined by "+", or 0 when `text` is no such combination.
+// At least one modifier must come first, so a plain number is never taken for a key.
+uint32_t ParseHotKey(const std::wstring& text) {
+  uint32_t modifiers = 0;
+  size_t start = 0;
+  for (size_t plus = text.find(L'+'); plus != std::wstring::npos; plus = text.find(L'+', start)) {
+    uint32_t modifier = 0;
+    if (!FindCode(kModifierNames, Trimmed(text.substr(start, plus - start)), modifier)) return 0;
+    modifiers |= modifier;
+    start = plus + 1;
+  }
+  uint32_t key = KeyCode(Trimmed(text.substr(start)));
+  return modifiers != 0 && key != 0 ? modifiers | key : 0;
+}
+
+// False, with `value` unchanged, when the key is missing or holds anything but a switch word.
+bool ReadSwitchWord(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool& value) {
+  uint32_t code = 0;
+  if (!FindCode(kSwitchWords, Trimmed(ReadString(file, section, key)), code)) return false;
+  value = code != 0;
+  return true;
+}
+
+bool ReadBool(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool fallback) {
+  bool value = false;
+  if (ReadSwitchWord(file, section, key, value)) return value;
+  return GetPrivateProfileIntW(section, key, fallback ? 1 : 0, file.c_str()) != 0;
+}
+
+uint32_t ReadHotKey(const std::wstring& file, const wchar_t* section, const wchar_t* key) {
+  uint32_t combination = ParseHotKey(ReadString(file, section, key));
+  return combination != 0 ? combination : GetPrivateProfileIntW(section, key, 0, file.c_str());
+}
+
+// A null `value` deletes the key, which Save uses to remove the password and unused name slots.
+void WriteString(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
+  WritePrivateProfileStringW(section, key, value, file.c_str());
+}
+
+void WriteBool(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool value) {
+  // A word that already says `value` stays as the user wrote it.
+  bool written = false;
+  if (ReadSwitchWord(file, section, key, written) && written == value) return;
+  WriteString(file, section, key, value ? L"1" : L"0");
+}
+
+void WriteUnsigned(const std::wstring& file, const wchar_t* section, const wchar_t* key, uint32_t value) {
+  WriteString(file, section, key, std::to_wstring(value).c_str());
+}
+
+void WriteHotKey(const std::wstring& file, const wchar_t* section, const wchar_t* key, uint32_t value) {
+  // A matching combination stays as well. 0 is always written, since ParseHotKey also answers 0 for
+  // text that it does not understand.
+  if (value != 0 && ParseHotKey(ReadString(file, section, key)) == value) return;
+  WriteUnsigned(file, section, key, value);
+}
+
+std::wstring RecentKey(size_t index) { return L"saved_username_" + std::to_wstring(index); }
 
 }  // namespace
 
@@ -132,7 +238,7 @@
     if (!name.empty()) AddRecentUserName(name, false);
   }
 
-  m_activate_app = GetPrivateProfileIntW(kHotKey, L"activate_app", 0, file.c_str());
+  m_activate_app = ReadHotKey(file, kHotKey, L"activate_app");
 
   m_minimize = ReadBool(file, kTip, L"minimize", true);
   m_webaddr = ReadBool(file, kTip, L"webaddr", true);
@@ -181,7 +287,7 @@
     WriteString(file, kNetwork, RecentKey(i).c_str(), i < count ? m_recent_user_names[i].c_str() : nullptr);
   }
 
-  WriteUnsigned(file, kHotKey, L"activate_app", m_activate_app);
+  WriteHotKey(file, kHotKey, L"activate_app", m_activate_app);
 
   WriteBool(file, kTip, L"minimize", m_minimize);
   WriteBool(file, kTip, L"webaddr", m_webaddr);
